The kill test proves too little. After each kill it asks only whether the record still decodes. It therefore passes when the child is stopped before its first save, when a finished save is lost, or when the file mixes two records that happen to decode. Each round should show that the child really saved, and that the file holds exactly the last record whose save returned or the one that came next. Please cover short records, growing records, and long records followed by short ones. Users rely on this promise for their site records.

The kill test starts the same executable as a writer, waits between 30 ms in round 0 and 149 ms in round 7, kills it and loads the file. The only statement it makes about the content is that `loadMyVorletRecord` returns a value. That is the weakest form of the promise in the record header, which says that a crash in the middle leaves the previous record whole.

The first gap is that nothing proves the child did any work. The clock starts after `waitForStarted()`, which says that the process exists and not that it has reached its loop. The existing comment admits that a child may be killed before it has finished its first save. In that case the file is still the one the test itself wrote, and the round passes without having tested anything.

The second gap is that the test cannot tell which record it has loaded. `writeForever` changes only `about`, always filling it with the letter x, and no other member says which pass of the loop produced the record. A file that combined the text of one pass with the remaining members of another would decode and be accepted. So would a file from long before the kill, although a later save had returned success.

I therefore give every record a number and derive its content from that number. `numberedRecord` puts the number into `juiceboxProjectID` and sets `about`, `name`, `aggregation` and `updated` from it. The encoder sorts keys, so `about` stands near the beginning of the file, `name` further on and `updated` near the end. The letter in `about` also changes with the number, which makes two neighbouring texts different even when they are equally long. Given the number found in the file, the test can rebuild the whole expected record and compare it with `QCOMPARE`.

The number alone does not say whether a finished save was lost. For that the parent has to know how far the child got, so the child prints each number to standard output after the save has returned and flushes at once. If the last report is n, the child is killed either before save n + 1 has replaced the file or after it and before its report. The file must then hold n or n + 1. It cannot hold n + 2, because that save begins only after n + 1 has been reported.

Take the growing shape with 12 as the last report. Today a file with record 11 would pass, since it decodes. Under the new check, 12 and 13 are accepted, while 11 is a lost save and fails. For a mixed file, suppose that `about` comes from record 5 and everything else from record 6. Record 5 has 6000 letters f and record 6 has 7000 letters g. The file claims number 6, the rebuilt record expects the g text, and the comparison fails. The present lines accept such a file.

The first report also solves the problem of empty rounds. The parent waits for readable output before it starts the 30 to 149 ms wait, so at least one save has returned by the time of the kill. It then requires the reported number to be greater than the number left by the round before. Simply lengthening the wait would be the smaller change, but it would only make an empty round less likely, and it would slow the test on every machine.

The numbers have to go on from round to round for that comparison to mean anything. The child therefore loads the record it finds and starts with the next number. This has a second benefit. Today the child builds `sampleSiteRecord()` although `initTestCase()` does not run in its role. A new site takes its default analytics server from a setting, so the child probably reads settings outside the test location. With the file as its source, the child saves the same base members as the parent expects.

One detail of decoding matters for the full comparison. A missing `aggregation` key is read back as an empty list, whereas the sample record has no list at all. Comparing the sample record with its reloaded form would fail for that reason alone. `numberedRecord` therefore always sets a list. Before the first round the test also saves record 0, loads it and compares it, so that a fault in encoding shows up there and is not blamed on the kill.

I keep the growing sizes as they are, from 1000 to 400000 characters, and place two more shapes beside them. Short records save quickly, so kills should fall more often on opening and replacing the file. Alternating records go from 400000 characters to 1000, which is the case where a save that overwrote the old text in place would leave the end of the long record behind the short one. Data rows suit this, because a failure then names its shape. A misspelt shape ends in `qFatal` and cannot quietly run as another one.

The shape has to reach the child, so the child role now takes it as a further argument and `main` checks for four arguments where it checked for three. Only the kill test has a reason to start the program in this way. Anything else still goes to `QTest::qExec`, and the option keeps its name.

Reading the output needs some care. `QTest::qWait` runs the event loop, so the parent keeps emptying the pipe and the child should not block on it. Each report is one short line that is flushed as a whole, so I do not expect a kill to cut a number in half. Output that does not end in a number becomes -1 and fails the progress check. If the parent disappears, printing fails and the child stops, where today it would go on saving for as long as nobody kills it.

I also check `exitStatus()` after `waitForFinished()`. The existing comment explains that the wait returns false when the child had already ended by itself. The status covers the narrow moment in which the child gives up just as the kill arrives. It must be `QProcess::CrashExit`, because a child that returned 1 after a failed load, save or report is a different fault from a broken record.

After the last round the parent saves one more record and reads it back. A killed writer may well leave a temporary file in the folder, and I make no claim about such leftovers, since the header promises nothing there. What has to hold is that they do not stand in the way of the next ordinary save. The price of all this is three rows of eight rounds in place of eight rounds, which adds a few short waits and process starts and seems fair for a promise about users' data.

@@ -1,8 +1,10 @@
 /*
  * Checks when two sites count as equal, how a site record maps to JSON, where its credentials are
  * kept, and that killing a writer never leaves a broken record. The program has two roles:
- * normally it runs the tests, but with "--write-forever" and a path it saves records in a loop.
- * The kill test starts this same executable in the second role and stops it at varying moments.
+ * normally it runs the tests, but with "--write-forever", a path and a shape of record it saves
+ * numbered records in a loop and prints the number of each save that returned. The kill test
+ * starts this same executable in the second role, stops it at varying moments and compares the
+ * record in the file with the last number printed.
  * The JSON tests share one list of required members, to which each row adds or from which it cuts.
  */
 #include "modeltestsupport.h"
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 using namespace Vorlet::Model;
 using Vorlet::Result;
@@ -32,6 +36,49 @@
 static QJsonObject object(const QByteArray &members)
 {
     return QJsonDocument::fromJson("{" + members + "}").object();
+}
+
+// The length of the about text in a numbered record. The kill test runs once with each shape.
+static qsizetype aboutLength(const QString &shape, qint64 number)
+{
+    // Short records are saved quickly, so a kill falls more often on opening and replacing the
+    // file than on writing its text.
+    if (shape == u"short"_s)
+        return 1000;
+    // From 1000 characters at number 0 the text grows to 400000 at number 399, then starts again
+    // at 1000. Long texts take longer to write, which makes a kill in the middle of a save more
+    // likely.
+    if (shape == u"growing"_s)
+        return 1000 + (number % 400) * 1000;
+    // A short record follows each long one: a save that overwrote the old text in place would
+    // leave the end of the long record behind the short one.
+    if (shape == u"alternating"_s)
+        return number % 2 == 0 ? 400000 : 1000;
+    // A misspelt shape must not pass for one of the others.
+    qFatal("Unknown shape of record: %s", qPrintable(shape));
+}
+
+// The given site as the writer saves it under that number. "juiceboxProjectID" holds the number
+// itself. The keys of the file are sorted, so "about", "name" and "updated" spread the number from
+// its beginning to its end, and a file mixed from two records equals neither of them.
+static MyVorletRecord numberedRecord(MyVorletRecord site, const QString &shape, qint64 number)
+{
+    site.juiceboxProjectID = number;
+    // The letter changes with the number, so neighbouring texts differ even at equal length.
+    site.about = QString(aboutLength(shape, number), QChar(char16_t(u'a' + number % 26)));
+    site.name = u"Record "_s + QString::number(number);
+    site.updated = ModelTestSupport::date(725846400.0 + double(number));
+    // Set in any case: an absent list would be read back as an empty one and compare unequal.
+    site.aggregation = QStringList{QString::number(number)};
+    return site;
+}
+
+// The last number a writer printed, or -1 when its output does not end with a number.
+static qint64 lastReportedNumber(const QByteArray &output)
+{
+    bool ok = false;
+    const qint64 number = output.trimmed().split('\n').constLast().toLongLong(&ok);
+    return ok ? number : -1;
 }
 
 class TestMyVorletRecord final : public QObject
@@ -283,20 +330,39 @@
         QVERIFY(keychain.remove(credentialAccount(site.id, u"plausibleAPIKey"_s)));
     }
 
-    // A writer killed at any moment leaves a record that decodes: the old one or the new one.
+    // A writer killed at any moment leaves a whole record: the last one whose save returned, or
+    // the one after it.
+    void killedWriterLeavesAWholeRecord_data()
+    {
+        // aboutLength() tells what each shape is for.
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("short") << u"short"_s;
+        QTest::newRow("growing") << u"growing"_s;
+        QTest::newRow("alternating") << u"alternating"_s;
+    }
     void killedWriterLeavesAWholeRecord()
     {
+        QFETCH(QString, shape);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"vorlet.json"_s);
-        // A whole record has to exist before the first round, because a child may be killed before
-        // it has finished its first save.
-        QVERIFY(saveMyVorletRecord(ModelTestSupport::sampleSiteRecord(), path));
+        const MyVorletRecord base = ModelTestSupport::sampleSiteRecord();
+        // The child continues from the record it finds, so number 0 has to exist before the first
+        // round. It is read back here to show that a save without any kill keeps every member;
+        // a difference found further down then comes from the kill.
+        QVERIFY(saveMyVorletRecord(numberedRecord(base, shape, 0), path));
+        const Result<MyVorletRecord> initial = loadMyVorletRecord(path);
+        QVERIFY(initial);
+        QCOMPARE(*initial, numberedRecord(base, shape, 0));
+        qint64 onDisk = 0; // the number of the record that the previous round left
         for (int round = 0; round < 8; ++round) {
             QProcess writer;
             // Starts this executable again; main() sees the option and runs writeForever() in
             // place of the tests.
-            writer.start(QCoreApplication::applicationFilePath(), {u"--write-forever"_s, path});
+            writer.start(QCoreApplication::applicationFilePath(), {u"--write-forever"_s, path, shape});
             QVERIFY(writer.waitForStarted());
+            // The first report shows that a save has returned. Without it a slow start could use
+            // up the wait below, and the round would test nothing.
+            QVERIFY(writer.waitForReadyRead());
             // The wait grows from 30 ms in round 0 to 149 ms in round 7, so the kills fall at
             // different points of the save.
             QTest::qWait(30 + round * 17);
@@ -305,37 +371,64 @@
             // loaded. It also returns false if the child had already ended by itself, for example
             // after a failed save.
             QVERIFY(writer.waitForFinished());
+            // A child that gave up just before the kill exits normally, which is another fault
+            // than a broken record.
+            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+            const qint64 reported = lastReportedNumber(writer.readAllStandardOutput());
+            QVERIFY2(reported > onDisk,
+                     qPrintable(u"reported %1 after %2"_s.arg(reported).arg(onDisk)));
             const Result<MyVorletRecord> site = loadMyVorletRecord(path);
             // The conditional keeps error() from being read on a result that holds a record.
             QVERIFY2(site, qPrintable(site ? QString() : site.error().detail));
+            QVERIFY(site->juiceboxProjectID.has_value());
+            const qint64 found = *site->juiceboxProjectID;
+            // A smaller number would mean that a save which had returned was lost. The next number
+            // is right when the kill came after a save and before its report.
+            QVERIFY2(found == reported || found == reported + 1,
+                     qPrintable(u"found %1, reported %2"_s.arg(found).arg(reported)));
+            // Every member has to belong to that number, not only the number itself.
+            QCOMPARE(*site, numberedRecord(base, shape, found));
+            onDisk = found;
         }
+        // Whatever the killed writers left in the folder must not hinder the next ordinary save.
+        const MyVorletRecord last = numberedRecord(base, shape, onDisk + 1);
+        QVERIFY(saveMyVorletRecord(last, path));
+        const Result<MyVorletRecord> reloaded = loadMyVorletRecord(path);
+        QVERIFY(reloaded);
+        QCOMPARE(*reloaded, last);
     }
 };
 
-// The child of killedWriterLeavesAWholeRecord: saves ever larger records until it is killed.
-static int writeForever(const QString &path)
-{
-    MyVorletRecord site = ModelTestSupport::sampleSiteRecord();
-    for (int i = 0;; ++i) {
-        // From 1000 characters at i = 0 the text grows to 400000 at i = 399, then starts again at
-        // 1000. Long texts take longer to write, which makes a kill in the middle of a save more
-        // likely.
-        site.about = QString(u"x"_s).repeated(1000 + (i % 400) * 1000);
-        if (!saveMyVorletRecord(site, path))
+// The child of killedWriterLeavesAWholeRecord: saves numbered records until it is killed.
+static int writeForever(const QString &path, const QString &shape)
+{
+    // The record in the file gives the number to continue from and the members that
+    // numberedRecord() leaves alone, so both processes mean the same record by a number.
+    const Result<MyVorletRecord> first = loadMyVorletRecord(path);
+    if (!first || !first->juiceboxProjectID)
+        return 1;
+    for (qint64 number = *first->juiceboxProjectID + 1;; ++number) {
+        if (!saveMyVorletRecord(numberedRecord(*first, shape, number), path))
+            return 1;
+        // Reported only after the save has returned, and flushed before the next one begins: the
+        // file is then never more than one number ahead of the reports. Printing fails when the
+        // parent is gone, which ends the loop.
+        if (std::printf("%lld\n", static_cast<long long>(number)) < 0 || std::fflush(stdout) != 0)
             return 1;
     }
 }
 
 // Written out because the child role has to be recognised before the test runner sees the
 // arguments. The application object comes first: the kill test asks it for the path of the
-// executable. In the child role initTestCase() does not run.
+// executable. In the child role initTestCase() does not run, so writeForever() takes its site from
+// the file and builds no sample record, which would depend on the settings.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Exactly three arguments, the program, the option and the path, select the child role;
-    // everything else goes to the test runner.
-    if (argc == 3 && qstrcmp(argv[1], "--write-forever") == 0)
-        return writeForever(QString::fromLocal8Bit(argv[2]));
+    // Exactly four arguments, the program, the option, the path and the shape, select the child
+    // role; everything else goes to the test runner.
+    if (argc == 4 && qstrcmp(argv[1], "--write-forever") == 0)
+        return writeForever(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     TestMyVorletRecord test;
     return QTest::qExec(&test, argc, argv);
 }
